The native call tests build their own method records, and the only defaults these records declare are a String and null. int, uint, Number, true, false and undefined defaults are at best reached through the tables of real classes, and there through just one of the two native call paths.

Please cover those default kinds on both paths, with and without a declared type, including partly supplied calls and an undefined that is passed explicitly. Also check that a refused call with defaults still open never runs the native, that a native overwriting its arguments leaves later defaults intact, and that the already-checked call path converts and completes nothing.

A native method record carries its declared argument types, its argument limits and one record for each parameter with a default. NativeArgDefault gives each default a constant kind: 1 for String, 3 for int, 4 for uint, 6 for Number, 10 and 11 for false and true, 12 for null, and any other kind for undefined. Except for int and uint, which share the integer field, each kind reads a different field or none at all, so a mistake in one of them says nothing about the others. That makes the kinds worth testing one by one.

The case table has rows such as the one for kU, which declares no types and no defaults: an int 1 goes in and "i:1" comes out, with nothing added. The kG row beside it passes an argument for every parameter. Neither row can tell whether an int or uint default is produced correctly. Class tables with real defaults probably reach some of these kinds in other tests, but their values belong to those classes, so they can change for reasons unrelated to the call path.

I therefore want a record whose only purpose is to hold the remaining kinds. kD takes six optional parameters with the defaults -4, 4000000000, 0.25, undefined, false and true. The comment above it says that f covers String and null, so the two records together span the documented kinds. The fourth parameter has no declared type, because undefined survives as undefined only where nothing converts it.

The values are chosen so that a wrong reading is visible. 4000000000 does not fit a signed 32-bit integer; cut to one, it would be -294967296. -4 shows that the sign is kept. 0.25 is exact in binary and would become 0 if it were treated as an integer. The test's text form also prefixes ints with "i:", uints with "u:" and Numbers with "n:", so the kind is checked together with the digits.

Typed parameters have one blind spot. If the machine made the uint default as a Number and then converted it to the declared uint, the final text would still be right. kW closes this by using the same default records with a type array in which every entry is null. No conversion can then repair a wrong kind, and the expected texts are the same six as for kD. I keep an array of null entries and not a null array pointer, so apart from its name kW differs from kD only in the types themselves.

Called with no arguments, kD has to deliver "i:-4", "u:4000000000", "n:0.250000", "undefined", "false" and "true". Called with the String "8", the Number -1.0 and true, it has to deliver "i:8", "u:4294967295" and "n:1.000000", followed by the last three defaults. The second call matters because completion must start at the fourth record. Starting again at the first one would put -4 where undefined belongs.

An argument passed as undefined is not a missing argument. For kD, six undefined values convert to 0, 0, NaN, undefined, false and false. The last position is the telling one, since its default is true and only a real conversion gives false there. For kW the same six values stay undefined, because nothing is declared that could convert them. Both rows fail if the machine treats undefined as a request for the default.

These rows belong in the existing table and not in a test of their own. The loop under the table already runs each case with library set to false and then to true, so the new kinds are checked on both call paths without another loop. A separate test would have to repeat that arrangement, and the two copies could drift apart.

Refusal needs a record that mixes a convertible argument, a refusable one and defaults. kE has a required uint count, an IDataInput that defaults to null and a Boolean that defaults to true. With the String "7" alone it is accepted, and the native gets "u:7", "null" and "true". With "7" and a plain object, the first argument can be converted, the second is refused with 1034, and the third is still missing. The native must not run in that state.

The same record gives two more rows in the refusal table. No argument at all is one too few and gives 1063, so the defaults must not make up for the required count. A ByteArray as the second argument is accepted, with the Boolean left to its default. Seven values for kD's six parameters give 1063 as well, which checks the upper limit on a method where everything is optional. I leave these rows on the path the table already uses, because I would first have to check how the class library path treats a wrong count.

A native receives its arguments as a mutable pointer, so it may legitimately write into them. If the machine ever kept completed defaults as ready values and lent them out, one such write would change every later call. OverwritingThunk records what it sees and then sets each argument to -77. The test calls each method twice on each path and expects the same texts both times. A default that was shared between calls would show up as "i:-77" in the second round.

For that test I copy kF and kD into two local records and exchange only their thunk. Types, limits and defaults stay those of the declared methods, so the calls are prepared in the same way. The copies are two separate variables that live for the whole test, which keeps each record's address tied to one description throughout. The list of seen calls is cleared after each round, so the size check of one call speaks for that round alone.

InvokeNativeChecked is the counterpart. It receives a bare function and an ArgumentList, so it has no types to convert to and no defaults to add. The new test hands it RecordingThunk, the function the test's records use, with the single String "12". It expects exactly "s:12" to arrive. A call of f with that argument would turn it into an int and add two more values, so the difference between the two entries becomes explicit. The slot starts with the int 4 and must hold the 7 that RecordingThunk stores.

The one supporting piece is kUIntType, a type record for uint next to those for int and String. The existing rows keep their inputs and expected texts, and the program itself is not touched. What the tests pin down is the kind and value of each default, the position where completion starts, the difference between missing and undefined, and the fact that defaults do not carry over from call to call.

@@ -72,6 +72,7 @@
 const NativeArgType kIntType = {"int", ""};
 const NativeArgType kStringType = {"String", ""};
 const NativeArgType kObjectType = {"Object", ""};
+const NativeArgType kUIntType = {"uint", ""};
 const NativeArgType kNumberType = {"Number", ""};
 const NativeArgType kBooleanType = {"Boolean", ""};
 const NativeArgType kDataInputType = {"IDataInput", "flash.utils"};
@@ -103,6 +104,35 @@
 // u(a, b): nothing declared; a missing argument stays missing.
 const NativeMethodDesc kU = {&RecordingThunk, nullptr, "u", nullptr, PackMethod(NativeMethodDesc::kMethod, 0, 2),
                              nullptr};
+
+// d(i:int = -4, u:uint = 4000000000, n:Number = 0.25, any = undefined, off:Boolean = false,
+// on:Boolean = true): all optional, with the constant kinds of defaults that f does not use (f has
+// a String and a null).
+const NativeArgType* const kDTypes[] = {nullptr, &kIntType,     &kUIntType,   &kNumberType,
+                                        nullptr, &kBooleanType, &kBooleanType};
+// The uint lies above the largest int, so a value cut to an int on the way would come out
+// negative.
+const NativeArgDefault kDDefaults[] = {
+    {3, -4, 0.0, nullptr},         // int
+    {4, 4000000000, 0.0, nullptr}, // uint
+    {6, 0, 0.25, nullptr},         // Number
+    {0, 0, 0.0, nullptr},          // no constant kind: undefined
+    {10, 0, 0.0, nullptr},         // false
+    {11, 0, 0.0, nullptr},         // true
+};
+const NativeMethodDesc kD = {&RecordingThunk, kDTypes, "d", nullptr,
+                             PackMethod(NativeMethodDesc::kMethod, 0, 6, 6), kDDefaults};
+// w: the defaults of d without a declared type. Converting to a declared type could hide a default
+// that was made with the wrong kind; here nothing is converted.
+const NativeArgType* const kWTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const NativeMethodDesc kW = {&RecordingThunk, kWTypes, "w", nullptr,
+                             PackMethod(NativeMethodDesc::kMethod, 0, 6, 6), kDDefaults};
+// e(count:uint, input:IDataInput = null, on:Boolean = true): an argument that can be refused
+// between one that is converted and one that may be missing.
+const NativeArgType* const kETypes[] = {nullptr, &kUIntType, &kDataInputType, &kBooleanType};
+const NativeArgDefault kEDefaults[] = {{12, 0, 0.0, nullptr}, {11, 0, 0.0, nullptr}};
+const NativeMethodDesc kE = {&RecordingThunk, kETypes, "e", nullptr,
+                             PackMethod(NativeMethodDesc::kMethod, 1, 3, 2), kEDefaults};
 
 // Keeps one list of recorded calls per test and lends it to RecordingThunk through gSeen. The list
 // outlives each single call, so a test that counts calls has to clear it before the call it means
@@ -208,6 +238,29 @@
          {AS3Value(2.5), AS3Value(true), AS3Value(Str("y"))},
          {"n:2.500000", "true", "s:y"}},
         {"nothing declared: nothing added", &kU, {AS3Value(int32_t(1))}, {"i:1"}},
+        {"a default of each other kind",
+         &kD,
+         {},
+         {"i:-4", "u:4000000000", "n:0.250000", "undefined", "false", "true"}},
+        {"the same defaults without types",
+         &kW,
+         {},
+         {"i:-4", "u:4000000000", "n:0.250000", "undefined", "false", "true"}},
+        // Completion starts at the fourth record, not at the first.
+        {"three converted, three defaults",
+         &kD,
+         {AS3Value(Str("8")), AS3Value(-1.0), AS3Value(true)},
+         {"i:8", "u:4294967295", "n:1.000000", "undefined", "false", "true"}},
+        // The last parameter tells the two apart: its default is true, undefined converts to false.
+        {"undefined given is converted, not defaulted",
+         &kD,
+         std::vector<AS3Value>(6),
+         {"i:0", "u:0", "NaN", "undefined", "false", "false"}},
+        {"undefined given without types stays",
+         &kW,
+         std::vector<AS3Value>(6),
+         {"undefined", "undefined", "undefined", "undefined", "undefined", "undefined"}},
+        {"null for a left-out interface", &kE, {AS3Value(Str("7"))}, {"u:7", "null", "true"}},
     };
     for (bool library : {false, true}) {
         for (const Case& c : cases) {
@@ -251,6 +304,15 @@
         {"number for an interface", &kH, {AS3Value(int32_t(1))}, 1034},
         {"implementer for an interface", &kH, {AS3Value(static_cast<GCObject*>(bytes.Get()))}, 0},
         {"null for an interface", &kH, {AS3Value(static_cast<GCObject*>(nullptr))}, 0},
+        // Defaults do not make up for a required argument, nor do they raise the upper limit.
+        {"too few although the rest has defaults", &kE, {}, 1063},
+        {"too many for six defaults", &kD, std::vector<AS3Value>(7), 1063},
+        // The first argument can be converted and the third is still missing when the second fails.
+        {"refused between converted and missing", &kE, {AS3Value(Str("7")), obj}, 1034},
+        {"implementer with a default after it",
+         &kE,
+         {AS3Value(Str("7")), AS3Value(static_cast<GCObject*>(bytes.Get()))},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +322,45 @@
         EXPECT_EQ(Call(*c.method, c.args), c.error);
         // An accepted call has to run the native exactly once; a refused one, not at all.
         EXPECT_EQ(seen.size(), c.error ? 0u : 1u);
+    }
+}
+
+// Records like RecordingThunk and then writes over every argument, which a native is free to do
+// because it gets them through a mutable pointer.
+void OverwritingThunk(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    RecordingThunk(vm, self, result, argc, argv);
+    for (uint32_t i = 0; i < argc; ++i)
+        argv[i].SetInt(-77);
+}
+
+// Each method is called twice on each path. A default shared between calls would arrive as -77 in
+// the second round.
+TEST_F(NativeCallTest, ADefaultOverwrittenByTheNativeIsWholeInTheNextCall) {
+    // Types, limits and defaults stay as declared; only the function is exchanged.
+    NativeMethodDesc f = kF;
+    NativeMethodDesc d = kD;
+    f.thunk = &OverwritingThunk;
+    d.thunk = &OverwritingThunk;
+    struct Case {
+        const NativeMethodDesc* method;
+        std::vector<AS3Value> args;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {&f, {AS3Value(int32_t(3))}, {"i:3", "s:dflt", "null"}},
+        {&d, {}, {"i:-4", "u:4000000000", "n:0.250000", "undefined", "false", "true"}},
+    };
+    for (bool library : {false, true}) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(std::string(c.method->name) + (library ? " (class library path)" : "") + " round " +
+                             std::to_string(round));
+                EXPECT_EQ(Call(*c.method, c.args, library), 0);
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(LastArgs(), c.expected);
+                seen.clear();
+            }
+        }
     }
 }
 
@@ -370,6 +471,19 @@
     EXPECT_TRUE(vm->InvokeNativeChecked(&ReceiverThunk, args));
     ASSERT_EQ(slot.GetKind(), AS3Value::kInt);
     EXPECT_EQ(slot.AsInt(), 43);
+}
+
+// The checked entry gets a bare function, so it knows neither types nor defaults: the String stays
+// a String and no second argument appears, unlike in a call of f with the same value.
+TEST_F(NativeCallTest, InvokeNativeCheckedNeitherConvertsNorCompletes) {
+    AS3Value slot(int32_t(4));
+    ArgumentList args(&slot);
+    ASSERT_TRUE(args.PushBack(AS3Value(Str("12"))));
+    EXPECT_TRUE(vm->InvokeNativeChecked(&RecordingThunk, args));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LastArgs(), Texts{"s:12"});
+    // The recording function's own answer has replaced the receiver.
+    EXPECT_EQ(Text(slot), "i:7");
 }
 
 // Covers the check made before a member is read from a value, then the two ways to construct by
